The BUTTON tests check clicking unevenly. Releasing the mouse outside the control, and clicking with the space bar, are only tried on the push button. The auto check box is only ever clicked with the mouse inside it or with BM_CLICK. A check box that toggled after a cancelled press, or ignored the space bar, would pass unnoticed.

Please cover both controls for mouse, space bar and BM_CLICK clicks: one notification naming the control, and the right check state afterwards. Mouse releases at the right edge of the client area should be covered too. Keep every existing check.

The click tests are uneven across the two controls that the fixture offers. ClickOnlyWhenReleasedInside creates its control with AddPushButton in each case, and SpaceClicksTheFocusedButtonOnRelease does the same. The check box appears in CheckBoxTogglesBeforeItNotifies, where it is clicked once by a press and release at (5, 5) and once by BM_CLICK. So a cancelled press and a space bar click are both untested on the check box.

That gap matters because a check box has more to lose than a push button. A push button that handles a cancelled press wrongly sends a stray BN_CLICKED. A check box that does so can also end up with a changed state that the user did not ask for. The existing loop would not notice that, because it reads BM_GETSTATE only for BST_PUSHED and never asks for the check.

I cannot simply run the present table on both controls, because its outside point is chosen for the push button. AddPushButton uses RECT{20, 20, 101, 44}, which is 81 pixels wide and 24 high. AddCheckBox uses RECT{20, 60, 280, 79}, which is 260 wide and 19 high. The point (200, 10) lies outside the first and inside the second, so "released outside" would be false for the check box.

There are two ways round that. One is to loop over both controls and move the outside point to something like x = 300, which is outside both. The other is to give each row its own control id. I prefer the id in the row: the push button rows keep the points they have today, each row says what it tests, and the body of the loop does not need another level of nesting.

Row by row points also let me test the boundary, which differs between the controls. On the push button, (80, 23) is the last pixel inside and (81, 23) is just past the right edge. On the check box the corresponding points are (259, 18) and (260, 18). PtInRect excludes the right and bottom coordinates, and the loop already uses it to decide whether BST_PUSHED is expected after a move, so the new rows agree with that rule.

Take the check box row that is released at (260, 18). The press at (10, 10) sets BST_PUSHED, and the move to (260, 18) must clear it because PtInRect is false there. The release must then leave the click count at 0 and BM_GETCHECK at BST_UNCHECKED. The neighbouring row, released at (259, 18), expects one click and BST_CHECKED. Under the present table neither input is tried at all.

The check has to be read before the release as well as after it. If the box toggled on the press, a row that ends with a click would still finish as BST_CHECKED, and only the count of notifications before the release would be tested. Reading BM_GETCHECK beside the existing "nothing before the release" check closes that hole. For the push button the answer is BST_UNCHECKED in every row, since it has no check to set.

The second need is a common test of the three ways to click. I want a small table of named functions: one presses and releases the mouse at (5, 5), one focuses the control and sends WM_KEYDOWN and WM_KEYUP for VK_SPACE, and one sends BM_CLICK. A table of function pointers keeps each test to a plain loop, and SCOPED_TRACE can print the name of the way that failed. An enum with a switch would do the same with more code.

For each control and each way, the test expects exactly one BN_CLICKED whose lParam is the control's handle. Clicks only counts codes for an id, so it cannot tell which window the notification named. A helper that returns the sending handles covers both questions in one comparison: an empty vector means no click, two entries mean a double notification, and a wrong handle shows up as itself.

That helper picks out messages whose wParam equals MAKEWPARAM(id, BN_CLICKED), and does not demand that received holds one message in total. The host also records colour messages such as WM_CTLCOLORBTN, and a mouse press or a focus change may well cause the control to paint at once. Requiring an otherwise empty list for all ways would make the test depend on when painting happens, which is not its subject.

The space bar test has exact state checks that are worth keeping for both controls. After WM_KEYDOWN the state must be BST_PUSHED | BST_FOCUS, and because the comparison is exact, it also says that the check box is not checked yet. After WM_KEYUP the push button must report BST_FOCUS, as today, while the check box must report BST_FOCUS | BST_CHECKED. I run the same body for each id and destroy the control at the end, so that the next one starts fresh.

The order of toggling and notifying deserves the same breadth. The present sequence of one mouse click and one BM_CLICK stays, and it still expects BST_CHECKED followed by BST_UNCHECKED. After it, each way clicks the same box twice, then BM_SETCHECK sets it to BST_CHECKED, and the way clicks once more. The parent must see BST_CHECKED, BST_UNCHECKED and BST_UNCHECKED.

The last value in that sequence is the interesting one. It shows that a click starts from the state set by BM_SETCHECK and not from some private record of earlier clicks, which would give BST_CHECKED. The sequence also leaves the box unchecked, so the next way in the loop starts from the same state. The recorded states have to be cleared at the top of each round, otherwise the comparison would include the earlier ones.

The new expectations for the check box follow documented Win32 behaviour, and both controls belong to the BUTTON class, so they probably share their mouse and keyboard handling. That still has to be confirmed by running the tests against the control's window procedure. No product code needs to change for this, and the fixture's existing functions keep their meaning. The comment at the top of the file should mention that the click tests now cover both controls, since it describes how these tests work.

@@ -3,8 +3,9 @@
  * ControlHostTest host window. The fixture adds a push button and an auto check box with fixed
  * ids. During each WM_COMMAND from the check box, its hook asks the box for its state, so the
  * tests see the state the parent sees when notified. Clicks counts the BN_CLICKED codes among the
- * commands CommandsFrom gives for one id. Drawing tests read the painted screen with ClientPixel
- * after Pump.
+ * commands CommandsFrom gives for one id, and ClickSenders gives the windows those clicks name.
+ * The click tests run on both controls, and kClickWays lists the ways to click: the mouse, the
+ * space bar and BM_CLICK. Drawing tests read the painted screen with ClientPixel after Pump.
  */
 #include "control_host.h"
 
@@ -12,6 +13,13 @@
 
 constexpr int kButtonId = 109;
 constexpr int kCheckId = 103;
+// The controls that the click tests run on.
+constexpr int kClickedIds[] = {kButtonId, kCheckId};
+
+const char* ControlName(int id) { return id == kCheckId ? "check box" : "push button"; }
+
+// The check a new control reads after one click: only the check box has one to toggle.
+LRESULT CheckAfterClick(int id) { return id == kCheckId ? BST_CHECKED : BST_UNCHECKED; }
 
 class ButtonControlTest : public ControlHostTest {
 protected:
@@ -20,6 +28,7 @@
         return AddControl("BUTTON", "Show Tesmara Taskbar Icon at System Startup", BS_AUTOCHECKBOX,
                           RECT{20, 60, 280, 79}, kCheckId);
     }
+    HWND AddById(int id) { return id == kCheckId ? AddCheckBox() : AddPushButton(); }
     // The check state the parent reads while it handles each BN_CLICKED of the check box.
     bool HostMessageHook(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) override {
         // For WM_COMMAND from a control, lParam is the control's window handle.
@@ -34,6 +43,15 @@
         for (WORD code : CommandsFrom(id)) count += code == BN_CLICKED;
         return count;
     }
+
+    // The window named by each BN_CLICKED that carries this id, in order.
+    std::vector<HWND> ClickSenders(int id) const {
+        std::vector<HWND> senders;
+        for (const HostMessage& m : received)
+            if (m.message == WM_COMMAND && m.wParam == MAKEWPARAM(id, BN_CLICKED))
+                senders.push_back(reinterpret_cast<HWND>(m.lParam));
+        return senders;
+    }
 };
 
 void Mouse(HWND button, UINT message, int x, int y) {
@@ -42,10 +60,36 @@
     SendMessageA(button, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
 }
 
-// A click is a press and a release inside; the pressed look follows the mouse while held.
+void ClickByMouse(HWND button) {
+    Mouse(button, WM_LBUTTONDOWN, 5, 5);
+    Mouse(button, WM_LBUTTONUP, 5, 5);
+}
+
+void ClickBySpace(HWND button) {
+    // The space bar goes to the control that has the focus.
+    SetFocus(button);
+    SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
+}
+
+void ClickByMessage(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
+
+struct ClickWay {
+    const char* name;
+    void (*click)(HWND button);
+};
+const ClickWay kClickWays[] = {
+    {"mouse", ClickByMouse},
+    {"space bar", ClickBySpace},
+    {"BM_CLICK", ClickByMessage},
+};
+
+// A click is a press and a release inside; the pressed look follows the mouse while held, and a
+// check box toggles only when the click is complete.
 TEST_F(ButtonControlTest, ClickOnlyWhenReleasedInside) {
     struct Case {
         const char* name;
+        int id;
         POINT moves[2];
         int moveCount;
         POINT release;
@@ -54,13 +98,22 @@
     // Leaving and coming back still counts as a click, because only where the release happens
     // decides it.
     const Case cases[] = {
-        {"down and up inside", {}, 0, {10, 10}, 1},
-        {"released outside", {{200, 10}}, 1, {200, 10}, 0},
-        {"out and back in", {{200, 10}, {5, 5}}, 2, {5, 5}, 1},
+        // The push button's client area is 81 x 24 pixels.
+        {"push button, down and up inside", kButtonId, {}, 0, {10, 10}, 1},
+        {"push button, released outside", kButtonId, {{200, 10}}, 1, {200, 10}, 0},
+        {"push button, out and back in", kButtonId, {{200, 10}, {5, 5}}, 2, {5, 5}, 1},
+        {"push button, released on its last pixel", kButtonId, {{80, 23}}, 1, {80, 23}, 1},
+        {"push button, released just past its right edge", kButtonId, {{81, 23}}, 1, {81, 23}, 0},
+        // The check box's is 260 x 19, so x = 200 would still be inside it.
+        {"check box, down and up inside", kCheckId, {}, 0, {10, 10}, 1},
+        {"check box, released outside", kCheckId, {{300, 10}}, 1, {300, 10}, 0},
+        {"check box, out and back in", kCheckId, {{300, 10}, {5, 5}}, 2, {5, 5}, 1},
+        {"check box, released on its last pixel", kCheckId, {{259, 18}}, 1, {259, 18}, 1},
+        {"check box, released just past its right edge", kCheckId, {{260, 18}}, 1, {260, 18}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND button = AddPushButton();
+        HWND button = AddById(c.id);
         // Earlier messages are cleared so the click count covers only this case.
         received.clear();
         Mouse(button, WM_LBUTTONDOWN, 10, 10);
@@ -77,9 +130,13 @@
             // rectangle.
             EXPECT_EQ((SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0, inside);
         }
-        EXPECT_EQ(Clicks(kButtonId), 0u);  // nothing before the release
+        EXPECT_EQ(Clicks(c.id), 0u);  // nothing before the release
+        EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
         Mouse(button, WM_LBUTTONUP, c.release.x, c.release.y);
-        EXPECT_EQ(Clicks(kButtonId), c.clicks);
+        EXPECT_EQ(Clicks(c.id), c.clicks);
+        // A cancelled press leaves the check as it was.
+        const LRESULT check = c.clicks ? CheckAfterClick(c.id) : BST_UNCHECKED;
+        EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), check);
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_FALSE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
         // Each case gets a new button, so no state carries over.
@@ -97,17 +154,37 @@
     EXPECT_EQ(reinterpret_cast<HWND>(received[0].lParam), button);
 }
 
+TEST_F(ButtonControlTest, EachWayOfClickingNotifiesOnce) {
+    for (int id : kClickedIds) {
+        SCOPED_TRACE(ControlName(id));
+        for (const ClickWay& way : kClickWays) {
+            SCOPED_TRACE(way.name);
+            HWND control = AddById(id);
+            received.clear();
+            way.click(control);
+            EXPECT_EQ(ClickSenders(id), std::vector<HWND>{control});
+            EXPECT_EQ(SendMessageA(control, BM_GETCHECK, 0, 0), CheckAfterClick(id));
+            DestroyWindow(control);
+        }
+    }
+}
+
 TEST_F(ButtonControlTest, SpaceClicksTheFocusedButtonOnRelease) {
-    HWND button = AddPushButton();
-    SetFocus(button);
-    received.clear();
-    SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
-    // Pressing space shows the button pushed, alongside its focus bit, but does not click yet.
-    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), BST_PUSHED | BST_FOCUS);
-    EXPECT_EQ(Clicks(kButtonId), 0u);
-    SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
-    EXPECT_EQ(Clicks(kButtonId), 1u);
-    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), BST_FOCUS);
+    for (int id : kClickedIds) {
+        SCOPED_TRACE(ControlName(id));
+        HWND button = AddById(id);
+        SetFocus(button);
+        received.clear();
+        SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
+        // Pressing space shows the button pushed, alongside its focus bit, but does not click or
+        // check it yet.
+        EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), BST_PUSHED | BST_FOCUS);
+        EXPECT_EQ(Clicks(id), 0u);
+        SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
+        EXPECT_EQ(Clicks(id), 1u);
+        EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), BST_FOCUS | CheckAfterClick(id));
+        DestroyWindow(button);
+    }
 }
 
 TEST_F(ButtonControlTest, CheckBoxTogglesBeforeItNotifies) {
@@ -119,6 +196,17 @@
     // already sees the new state: checked, then unchecked again.
     EXPECT_EQ(checkSeenByParent, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}));
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    // Each way toggles there and back on its own, and starts from a check the program has set.
+    for (const ClickWay& way : kClickWays) {
+        SCOPED_TRACE(way.name);
+        checkSeenByParent.clear();
+        way.click(box);
+        way.click(box);
+        SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+        way.click(box);
+        EXPECT_EQ(checkSeenByParent, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+    }
 }
 
 TEST_F(ButtonControlTest, SetCheckChangesTheBoxSilently) {
